When a player earns a reward in the watch-ad window and the gold or gift ball cannot be granted, the window closes as usual and leaves no trace. Such a lost reward should leave a diagnostic saying what was not granted and why, so it can be investigated.

Two places drop a reward silently. `pay` returns at once when `UIController::instance` is null, so the amount is gone. `GetWatchADS` calls `LockBall` only if there is a store and `ball` is a valid position in `lockADSBallList`. Otherwise it goes straight to `CloseTheWindow`, exactly as after a successful grant. The comment there already expects the list to shrink between the offer and the reward. That is plausible, because the reward runs one second after the user earns it and the store can unlock balls from the same list.

Refusing the grant is still right, since the alternative is reading past the end of the list, so I only make the refusal visible. I split the combined condition in `GetWatchADS` because a missing store and an outdated position have different causes and need different messages. For the position, the message carries both `ball` and the list size, which are the two values that decide the outcome. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has its own log sink, these messages could move there, but that still has to be checked.

Take `ball` equal to 3 with two balls left in the list. At present nothing is granted and nothing is written. With the change nothing is granted either, but `stderr` says that position 3 is outside the 2 balls left. With `ball` equal to 1 and the same list, `LockBall` receives the second entry in both cases and no message appears. Calling `pay(1000)` without a controller still changes no balance, but now reports 1000 gold as not paid.

The amount is an `int64_t`, so I cast it to `long long` to match the format on every platform. A payment clipped at the top of the `int` range stays unreported, because the comment above `pay` describes that as intended. A test should pin down that an outdated position grants no ball and still closes the window, and that a valid position grants the ball at that position.

@@ -1,5 +1,6 @@
 #include "menu/UIWatchADSWindow.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,7 +20,11 @@
 // A balance near the top of the range stays there instead of wrapping negative.
 void pay(int64_t amount) {
     UIController* ui = UIController::instance.get();
-    if (!ui) return;
+    if (!ui) {
+        std::fprintf(stderr, "UIWatchADSWindow: %lld gold not paid, no UIController\n",
+                     static_cast<long long>(amount));
+        return;
+    }
     const int64_t sum = static_cast<int64_t>(ui->gold()) + amount;
     ui->setGold(sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                       : static_cast<int>(sum));
@@ -103,8 +108,14 @@
     UIStoreWindow* store = UIController::instance ? UIController::instance->uiStoreWindow() : nullptr;
     // The ball pictured in the gift panel. A list that shrank below the position since (another
     // grant came first) grants nothing rather than read past its end.
-    if (store && ball >= 0 && static_cast<size_t>(ball) < store->lockADSBallList.size())
+    if (!store) {
+        std::fprintf(stderr, "UIWatchADSWindow: gift not granted, no store window\n");
+    } else if (ball < 0 || static_cast<size_t>(ball) >= store->lockADSBallList.size()) {
+        std::fprintf(stderr, "UIWatchADSWindow: gift not granted, position %d is outside the %zu balls left\n",
+                     ball, store->lockADSBallList.size());
+    } else {
         store->LockBall(store->lockADSBallList[static_cast<size_t>(ball)]);
+    }
     CloseTheWindow();
 }
 
